The column nesting hints are spelled out twice: `PutColumnHints` and `PutColumnHintsWithoutSteps` write the same offsets, y steps, pitches and switches, and differ only in the x steps and the optional third vector. A correction to the column rule has to be made in both places, and a missed one would give samples that stack alike different layouts. The shared rule should be stated once, so that the real difference between the two functions is obvious. Both must keep their signatures and leave the same values in the document, including the x steps that `PutColumnHintsWithoutSteps` leaves alone.

`PutColumnHints` and `PutColumnHintsWithoutSteps` both measure the `DrawnBox` of layer 0 and write nesting values for copies stacked in a column. Most of their assignments are identical: the V1 and V2 x offsets are 0, the V1 and V2 y offsets and y steps are `2.0 * box.maxY`, the pitches are the box's width and height, and `AlternateAlongY`, `GapMode` and `OptimalSet` get 1, 0 and 1. The first function additionally writes `AltV1StepX` and `AltV2StepX`, plus the four V3 fields when `withV3` is set.

That difference is hard to find in the present code, because the two extra x steps sit in the middle of the long run of assignments. The comment above the second function has to tell the reader which fields are left out. The duplication also goes one level deeper: the trio of x offset 0, y offset `2.0 * box.maxY` and y step `2.0 * box.maxY` is written for V1, V2 and V3 in one function and again for V1 and V2 in the other, so the same geometric rule appears five times.

The second function writes a strict subset of what the first writes, with the same values. So I let `PutColumnHints` call `PutColumnHintsWithoutSteps` first and then write only its own fields. The call has to go in this direction. If the smaller function called the larger one, it would have to save and restore the two x steps, which is worse than the duplication. A boolean parameter for the steps would change signatures that the separator, wrap, tray and other samples rely on, and it would make the calls less readable.

For the repeated trio I add a small function, `PutTurnedAbove`, in an unnamed namespace, since no other source needs it. It takes the three fields by reference and the box's `maxY`. I leave the x step out of it on purpose: that is exactly the value on which the vectors and the two functions differ, so it should stay explicit at the point of use. The explanation of why the distance is `2 * maxY` moves to this function, and the remark about `2 * maxX` stays with `PutColumnHints`, which is the only one of the two that uses it. The shared FEFCO code probably has helpers that overlap with this, but whether they write exactly the same set of fields would still have to be checked, so I keep the rule local.

Take a drawing from x = -200 to 200 and y = -50 to 300. Today `PutColumnHints` writes a `PitchX` of 400, a `PitchY` of 350, an `AltV1StepX` of 400, an `AltV2StepX` of 0, and 600 for the V1 and V2 y offsets and y steps. With the new code, the called function writes the pitches and the four values of 600, and `PutColumnHints` then writes the 400 and the 0, so the document ends up the same. For the same drawing, `PutColumnHintsWithoutSteps` still leaves any earlier `AltV1StepX`, say 1e9, untouched.

When nothing has been drawn, the box's values are NaN and `PutNest` stores 1e9 for them. Each computed value still goes through `PutNest` from the same expression, so this case does not change, and the constant zeros are still written as 0. The order of the assignments does change, but each field is written once per call and no expression reads a nesting field back, so the order has no effect on the result.

The box is now measured twice in `PutColumnHints`. The nesting writes do not touch the drawn lines, so both measurements agree, and the cost is negligible beside drawing a sample. Passing the box between the functions would need another internal function for no real gain.

A test should fill all the V1, V2 and V3 fields with a marker value, draw an off-centre box and call each variant. It should check that `PutColumnHintsWithoutSteps` leaves the V1 and V2 x steps and all of V3 at the marker, that `PutColumnHints` with `false` leaves only V3 there, and that with `true` it writes V3 as well. An off-centre drawing matters because `2 * maxX` and the width then differ: from x = 0 to 400 the step is 800 and the pitch 400.

@@ -11,6 +11,20 @@
 #include "models/corrugated/Samples.h"
 
 namespace models::corrugated {
+
+namespace {
+
+// What every vector of a column shares: the turned copy straight above the upright one. A piece
+// turned half round about the origin and raised by 2 * maxY starts exactly at maxY: drawn from
+// y = -50 to 300, it gets an offset of 600, although its box is only 350 high. The step along x
+// is the caller's.
+void PutTurnedAbove(double& offsetX, double& offsetY, double& stepY, double maxY) {
+    PutNest(offsetX, 0.0);
+    PutNest(offsetY, 2.0 * maxY);
+    PutNest(stepY, 2.0 * maxY);
+}
+
+}  // namespace
 
 FluteInputs::FluteInputs(doc::CVeltranoDoc& d) {
     const doc::ModelParams p(d);
@@ -67,45 +81,28 @@
     p.GluingPoints = 0;
 }
 
-// A piece turned half round about the origin and raised by 2 * maxY starts exactly at maxY. Drawn
-// from y = -50 to 300, it gets an offset of 600 and a PitchY of 350. Likewise 2 * maxX equals the
-// box's width only if the drawing is centred on x = 0.
+// Adds the steps along x and the third vector to the hints both functions share. 2 * maxX equals
+// the box's width only if the drawing is centred on x = 0.
 void PutColumnHints(doc::CVeltranoDoc& d, bool withV3) {
+    PutColumnHintsWithoutSteps(d);
     doc::NestingData n(d);
     const models::fefco::DrawnBox box(d, 0);
-    PutNest(n.AltV1OffsetX, 0.0);
     PutNest(n.AltV1StepX, 2.0 * box.maxX);
-    PutNest(n.AltV1OffsetY, 2.0 * box.maxY);
-    PutNest(n.AltV1StepY, 2.0 * box.maxY);
-    PutNest(n.PitchX, box.W());
-    PutNest(n.PitchY, box.H());
-    PutNest(n.AltV2OffsetX, 0.0);
     PutNest(n.AltV2StepX, 0.0);
-    PutNest(n.AltV2OffsetY, 2.0 * box.maxY);
-    PutNest(n.AltV2StepY, 2.0 * box.maxY);
     if (withV3) {
-        PutNest(n.AltV3OffsetX, 0.0);
+        PutTurnedAbove(n.AltV3OffsetX, n.AltV3OffsetY, n.AltV3StepY, box.maxY);
         PutNest(n.AltV3StepX, 0.0);
-        PutNest(n.AltV3OffsetY, 2.0 * box.maxY);
-        PutNest(n.AltV3StepY, 2.0 * box.maxY);
     }
-    n.AlternateAlongY = 1;
-    n.GapMode = 0;
-    n.OptimalSet = 1;
 }
 
-// Unlike PutColumnHints, this leaves AltV1StepX and AltV2StepX as they were.
+// Unlike PutColumnHints, which builds on it, this leaves AltV1StepX and AltV2StepX as they were.
 void PutColumnHintsWithoutSteps(doc::CVeltranoDoc& d) {
     doc::NestingData n(d);
     const models::fefco::DrawnBox box(d, 0);
-    PutNest(n.AltV1OffsetX, 0.0);
-    PutNest(n.AltV1OffsetY, 2.0 * box.maxY);
-    PutNest(n.AltV1StepY, 2.0 * box.maxY);
+    PutTurnedAbove(n.AltV1OffsetX, n.AltV1OffsetY, n.AltV1StepY, box.maxY);
+    PutTurnedAbove(n.AltV2OffsetX, n.AltV2OffsetY, n.AltV2StepY, box.maxY);
     PutNest(n.PitchX, box.W());
     PutNest(n.PitchY, box.H());
-    PutNest(n.AltV2OffsetX, 0.0);
-    PutNest(n.AltV2OffsetY, 2.0 * box.maxY);
-    PutNest(n.AltV2StepY, 2.0 * box.maxY);
     n.AlternateAlongY = 1;
     n.GapMode = 0;
     n.OptimalSet = 1;
